Simplify how the core decides a control's background, which window answers F1, and what a close request does. At present backgroundOf resolves a colour in two separate returns, and f1Pressed runs the action from inside the loop that looks for its window, so the rule that a disabled window silences F1 is easy to miss. closeRequested fetches the same window's state three times. The search should read apart from the action taken on its result, with no repeated lookups in closeRequested. Colours, the choice of window and the order of calls must stay as they are.

Three functions here mix a lookup with the decision made on its result. backgroundOf walks from a control to its parents and resolves the first colour that is not clInherit, inside the loop. If the walk ends without one, a second return resolves the window's colour. f1Pressed walks allWindows(), and in the middle of that loop it checks windowEnabled, runs the handler and returns. closeRequested has no search, but it calls stateOf(window) for the test of closeHandler, for the call of closeHandler and for isMain.

None of this gives a wrong result. The cost is in reading it. In f1Pressed the return sits outside the windowEnabled check but inside the f1Handler check, so the first window that asked for F1 ends the search even when it is disabled. That is the intended rule, since F1 belongs to the window that asked for it unless that window is disabled. Yet a small change to the nesting would quietly hand F1 to a later window. In backgroundOf, stateOf(*at) appears three times in the two lines of the loop, and the call to resolve appears twice in the function.

I want two small file-local helpers that only search. nearestColoured returns the state of the nearest control with a colour of its own, starting at the control itself, or null if all of them inherit. f1Window returns the first window in allWindows() that has an f1Handler, or null. The callers then hold only the decision: backgroundOf chooses between the found colour and the window's and resolves once, while f1Pressed checks for a window and for windowEnabled before it runs the action. An unnamed namespace keeps both helpers out of what the backends share.

A recursive backgroundOf would be shorter still, passing the question to the parent until one answers. It would, however, take the fallback colour from the outermost parent's window instead of the control's own. Those two are probably always the same window, but a refactor has no need to rest on that, so backgroundOf keeps reading stateOf(control).window. For F1, I also considered putting the windowEnabled test into the search predicate, but that would change the rule, because a disabled window would then be skipped and a later one could answer.

Two inputs show that the colours hold. Take a label with clInherit on a panel with clBtnFace. Today the loop passes the label, stops at the panel and returns resolve(clBtnFace). With nearestColoured the walk stops at the panel's state and backgroundOf returns the same resolve(clBtnFace). If the label and the panel both inherit and the window is clBlack, the present loop runs out and the last line resolves clBlack. The helper returns null in that case, and the conditional passes clBlack to resolve as well.

For F1, suppose three windows in order: the main one with no f1Handler, a disabled one with a handler, and an enabled one with a handler. The present loop reaches the second, finds it disabled and returns without running anything. f1Window returns that same second window, and f1Pressed leaves at the windowEnabled check, so again nothing runs. With no handler on any window, f1Window gives null and the driver is not asked, just as it is not asked today.

In closeRequested I bind the state once and keep the order: the handler, then hideWindow, then endProgram for the main window. stateOf returns a reference, so isMain is still read from the live state after the hide and not from a copy taken earlier. The reference is used across the handler call, but the present code also reads the window's state after that call, so it asks nothing new of the window's lifetime.

The signatures of all three functions stay, so the backends that call backgroundOf, f1Pressed and closeRequested need no change. Tests should pin the cases that this restructuring could disturb: a control with its own colour, one that inherits through a parent, and one whose whole chain inherits from the window. For F1, the disabled first asker followed by an enabled one matters most. For closing, a recording driver can check that the handler comes before the hide, and that the program ends only for the main window.

@@ -11,6 +11,26 @@
 
 namespace platform {
 
+namespace {
+
+// The state of the nearest control with a colour of its own, the control itself first, or null
+// when it and all its parents inherit.
+const ControlState* nearestColoured(ControlImpl& control) {
+    const ControlState* c = &stateOf(control);
+    while (c->colour == clInherit && c->parent) c = &stateOf(*c->parent);
+    return c->colour == clInherit ? nullptr : c;
+}
+
+// The window whose action F1 runs: the first one made that asked for it, or null when none has. A
+// later one does not stand in for it, even while it is disabled.
+WindowImpl* f1Window() {
+    for (WindowImpl* w : allWindows())
+        if (stateOf(*w).f1Handler) return w;
+    return nullptr;
+}
+
+} // namespace
+
 bool takeMainWindowRole() {
     static bool taken = false;
     return !std::exchange(taken, true);
@@ -22,9 +42,8 @@
 }
 
 Colour backgroundOf(ControlImpl& control) {
-    for (ControlImpl* at = &control; at; at = stateOf(*at).parent)
-        if (stateOf(*at).colour != clInherit) return resolve(stateOf(*at).colour);
-    return resolve(stateOf(*stateOf(control).window).colour);
+    const ControlState* coloured = nearestColoured(control);
+    return resolve(coloured ? coloured->colour : stateOf(*stateOf(control).window).colour);
 }
 
 bool characterTyped(WindowImpl& window, char32_t typed, HeldKeys held) {
@@ -34,17 +53,16 @@
 }
 
 void f1Pressed() {
-    for (WindowImpl* w : allWindows())
-        if (stateOf(*w).f1Handler) {
-            if (driver().windowEnabled(*w)) stateOf(*w).f1Handler();
-            return;
-        }
+    WindowImpl* window = f1Window();
+    if (!window || !driver().windowEnabled(*window)) return;
+    stateOf(*window).f1Handler();
 }
 
 void closeRequested(WindowImpl& window) {
-    if (stateOf(window).closeHandler) stateOf(window).closeHandler();
+    const WindowState& w = stateOf(window);
+    if (w.closeHandler) w.closeHandler();
     driver().hideWindow(window);
-    if (stateOf(window).isMain) driver().endProgram();
+    if (w.isMain) driver().endProgram();
 }
 
 void windowHidden(WindowImpl& window, bool wasActive) {
